The print handler tests call the serial and stamp handlers of Tqr1 directly, with nullptr as the first argument. They therefore cannot tell whether the report's own pages run those handlers, or whether each one reaches the right text. A card sheet could print raw serials or the wrong stamp while these tests stay green.

Please cover what laid-out cards really print: their serials, and the stamp for each locale case already tested. Also cover the stamp that comes from the report's initial context, and the one printed after locale and clock are changed. Keep the direct handler checks.

The tests here build a Tqr1 over a card table and a fixed context, then call QRDBText26Print or QRSysData1Print with a QString and look at what the call leaves in it. That pins down the text conversion itself. It says nothing about the way a printed card gets that text, because no card is ever laid out: HandlerTest only names the table and never opens it.

On a real sheet the path is longer. The layout names a print handler for a component, Tqr1 supplies the handlers when it creates its pages, and the pages run them on each band's texts. If the serial handler were supplied under the stamp's name, or never run by the pages, every direct call would still pass. The operator would then see 12345 on the card where 2345 belongs. That is the gap I want to close.

The report already offers what I need. createPages() returns pages wired to this report's print handlers and is documented as meant for benchmarks and tests. layOutAll() lays them out at once without an event loop, and bandText() tells what a named component prints on a band. So I can check the final text without opening a preview, rendering an image or comparing pixels.

The test support header also has FakeRecords and MarkingHandlers, and combining them would avoid a file on disk. I decide against that because those handlers replace the ones under test, and the pages would then be built by the test instead of by Tqr1. The wiring inside createPages() is exactly the part in question, so the test has to go through the report and through a real CardTable.

CardTable keeps its records in a SQLite file, so the new fixture, PrintedBandTest, owns a QTemporaryDir and points the table at it. prepare() leaves the table empty and open, after which I store one card per serial. The 25 numbers on each card stay at zero, since these tests look only at the serial and the stamp. The fixture derives from HandlerTest, whose table outlives the derived members, so TearDown closes the table before the directory is removed.

To read a result I need the name of the component that prints it. I could write that name into the test, but the handler names are what these tests are about, and each component carries its handler's name in onPrint. Looking the component up by onPrint ties the check to the right link. If no component names the handler, the lookup yields an empty list, which fails the comparison instead of passing silently.

For the serial I lay out 7, 10007, 12345 and 59994 and expect 0007, 0007, 2345 and 9994, one text per band in the order stored. Take 12345: adding 10000 gives 22345, and dropping the first character gives 2345. An unhandled field would show 12345 instead, so the case separates a working handler from a missing one. Comparing whole lists also catches a missing band or a changed order.

I leave refused serials to the direct test. A card's serial is a 32-bit integer, so text such as 12x cannot be stored through CardTable::store(). Getting it into the table would mean writing to the file behind the table's back, and that is more about the table than about these handlers. The existing direct check keeps covering the exception and its message.

The stamp cases are parameterised by locale, time and expected text, and the present test sets locale and clock in its own body. A second test over the same parameters needs the same preparation, so I move it into SetUp of StampTest. The direct test then keeps only its placeholder value, the call and the comparison, with the same expectation as before. The clock function now holds its own copy of the time, because a reference to a local of SetUp would dangle by the time the handler runs.

The page version of each stamp case lays out two cards and expects the case's text on both. Two bands are enough to show that the stamp is not something only the first card gets. I do not count clock reads there: the pages may also read a clock for the date text that a system-data component shows before its handler runs, so a count would pin an internal detail. The direct test that expects two reads for two stamps stays as it is.

One more situation deserves a test: a report whose locale and clock nobody has set. The fixed context carries the C locale and 09:05 on 11 December 2026, so its page must print 2026/12/11-09:05. After switching the same report to zh_TW and the evening constant, newly created pages must print 115/01/02-23:59, since 2026 is year 115 of the Minguo calendar. Both lists come from one Tqr1, so a report that froze its construction-time settings into its pages would fail the second comparison.

The file's opening comment also needs attention. It says that tests set the locale and a clock before calling the stamp handler, which stops being true once a test relies on the context's own values. I reword that and mention the laid-out cards. One thing still has to be checked: ReportPages probably needs a Qt GUI application for its fonts, and I expect the test program to create one, since the shared support header already serves tests that lay out pages.

@@ -3,14 +3,22 @@
  * and a fixed context, passing nullptr as the first argument. The serial handler turns a record's
  * integer serial into its printed digits or throws for text that is not an integer. The stamp
  * handler ignores the value it is given and prints the clock's time in the picture of the report's
- * locale, so tests set the locale and a clock function before calling it.
+ * locale. Locale and clock start as the context's; tests that want others set them first.
+ *
+ * The PrintedBandTest cases lay cards out on the report's own pages instead and read what the
+ * handlers, called by the pages, left on each band.
  */
 #include "ReportTestSupport.h"
 #include "report/rpBingo.h"
 #include "store/CardTable.h"
 
+#include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace bingo::report {
 namespace {
@@ -19,6 +27,39 @@
   protected:
     store::CardTable table{"tbTmp"};
     Tqr1 report{table, test::fixedContext()};
+};
+
+// Lays cards out on the report's own pages, from a card table in a directory of the test's.
+class PrintedBandTest : public HandlerTest {
+  protected:
+    // The table outlives the directory, so its file is closed before the directory goes.
+    void TearDown() override { table.close(); }
+
+    // The report's pages, laid out over one card per serial, in that order.
+    std::unique_ptr<ReportPages> layOut(const std::vector<std::int32_t>& serials) {
+        table.setDirectory(directory.path().toStdString());
+        table.prepare();
+        for (const std::int32_t serial : serials)
+            table.store(cards::Card{serial, {}});
+        auto pages = report.createPages();
+        pages->layOutAll();
+        return pages;
+    }
+
+    // What each band prints in the component that names handler; empty when none does.
+    static std::vector<std::string> printedBy(const ReportPages& pages, const QString& handler) {
+        std::vector<std::string> texts;
+        for (const Component& component : pages.layout().band.components) {
+            if (component.onPrint != handler)
+                continue;
+            for (int band = 0; band < pages.bandCount(); ++band)
+                texts.push_back(pages.bandText(band, component.name).toStdString());
+            break;
+        }
+        return texts;
+    }
+
+    QTemporaryDir directory;
 };
 
 TEST_F(HandlerTest, SerialPrintsTheLastFourDigitsOfTenThousandMore) {
@@ -50,6 +91,11 @@
     }
 }
 
+TEST_F(PrintedBandTest, EveryBandPrintsItsOwnSerial) {
+    const std::vector<std::string> printed = {"0007", "0007", "2345", "9994"};
+    EXPECT_EQ(printedBy(*layOut({7, 10007, 12345, 59994}), "QRDBText26Print"), printed);
+}
+
 // A locale name, the time the clock returns, and the stamp it must produce.
 struct StampCase {
     const char* locale;
@@ -61,17 +107,25 @@
     *os << c.locale << " at " << c.time.toString(Qt::ISODate).toStdString();
 }
 
-class StampTest : public HandlerTest, public ::testing::WithParamInterface<StampCase> {};
+class StampTest : public PrintedBandTest, public ::testing::WithParamInterface<StampCase> {
+  protected:
+    void SetUp() override {
+        report.setLocale(QLocale(QString::fromLatin1(GetParam().locale)));
+        // The clock is a function the handler calls, here returning the case's time.
+        report.setClock([time = GetParam().time] { return time; });
+    }
+};
 
 TEST_P(StampTest, StampIsTheClockInTheLocalesPicture) {
-    const StampCase c = GetParam();
-    report.setLocale(QLocale(QString::fromLatin1(c.locale)));
-    // The clock is a function the handler calls, here returning the case's time.
-    report.setClock([&c] { return c.time; });
     // The incoming value is overwritten whole, whatever it held.
     QString value = "whatever the date field would print";
     report.QRSysData1Print(nullptr, value);
-    EXPECT_EQ(value.toStdString(), c.printed);
+    EXPECT_EQ(value.toStdString(), GetParam().printed);
+}
+
+TEST_P(StampTest, EveryBandPrintsTheStamp) {
+    const std::vector<std::string> stamps(2, GetParam().printed);
+    EXPECT_EQ(printedBy(*layOut({1, 2}), "QRSysData1Print"), stamps);
 }
 
 const QDateTime morning(QDate(2026, 12, 11), QTime(9, 5, 59));
@@ -111,5 +165,14 @@
     EXPECT_EQ(second, "2026/12/11-09:06");
 }
 
+TEST_F(PrintedBandTest, StampFollowsTheContextUntilLocaleAndClockAreSet) {
+    EXPECT_EQ(printedBy(*layOut({1}), "QRSysData1Print"),
+              std::vector<std::string>{"2026/12/11-09:05"});
+    report.setLocale(QLocale(QString::fromLatin1("zh_TW")));
+    report.setClock([] { return evening; });
+    EXPECT_EQ(printedBy(*layOut({1}), "QRSysData1Print"),
+              std::vector<std::string>{"115/01/02-23:59"});
+}
+
 } // namespace
 } // namespace bingo::report
